While a big file is synced, the second figure of the megabyte status line covers just the ranges requested so far. It jumps each time another range begins, so the player cannot tell how much is left. When the host answers with the whole file, the figure ends up equal to what has arrived. The total should also include the data ahead that is already known to need fetching. It should follow the scan of the old file while that runs and hold steady afterwards. What is fetched, copied or kept must not change.

The status line takes its second figure from sync->toFetch, and Assemble raises that field by step.length only when it reaches a Fetch step. The figure is therefore the size of the ranges up to and including the current one. Ranges further on are left out, even when the scan has already established that their chunks are not in the old file.

Suppose the scan is over and three ranges of 10, 200 and 40 MiB are missing, with copied chunks between them. Today the line runs up to 10 / 10, then shows 10 against 210, and later 210 against 250. At 9 MiB received it reads 9 / 10, although 241 MiB are still to come. With the new count the second figure is 250 from the first range on, so the same moment reads 9 / 250.

The other awkward case is a host that ignores ranges. ShowProgress takes the larger of fetched and toFetch, so once more than the planned range has arrived, both figures are the same number. Take a 1000 MiB file whose first step is a 10 MiB range: after 500 MiB the line says 500 / 500. In that case FetchStep knows the real amount, because the answer is the whole file. It can set toFetch to what was fetched before plus index.fileSize, and the line then reads 500 / 1000.

The information needed for the ranges ahead already exists. sync->sources says which chunks have a source, and the scan says how far it got. WaitForStep already combines the two in its decided lambda, which holds once the scan is done or is past the chunk's likely place plus 2 * kChunkMaxSize. I want the total to use exactly that rule, so I turn the lambda into a function, IsDecided, that both the step logic and the count call. A second copy of the condition could drift from the first.

The rule depends on shift, which is a local of Assemble today and is passed into WaitForStep. The count also has to run while a range is being received, where Assemble's locals are out of reach, so I move shift into Sync. The scan gets a pointer there for the same reason, next to the flusher pointer that is already handled this way. Assemble and WaitForStep then no longer need the scan as a parameter, and there is one way to reach it.

A simpler choice would be to count every chunk that has no source yet. At the start of a sync that is nearly the whole file, so a small update would open with a frightening total that then shrinks. Counting only decided chunks gives a figure that mostly grows while the scan runs and is exact when it ends. Waiting for the scan to end before planning would also give an exact total, but it would give up assembling while the scan goes on, which is too high a price for a status line.

The count can also fall. Content that moved towards the start of the file is taken for missing once the scan is past its expected place, yet the scan may find it later, before the assembly gets there. That is why I recount from the sources while the scan runs instead of keeping a sum that only grows. The bytes of ranges already requested sit in toFetch and are never taken back, so the second figure cannot drop below what has been received.

Once the scan is done the sources are final, and a count made then is final too. I record that in aheadFinal, and from there on each Fetch step moves its length from missingAhead to toFetch, which leaves their sum alone. In the three-range example the pair goes from 10 and 240 to 210 and 40, then to 250 and 0. No further walk over the chunks is needed for the rest of the sync.

While the scan is still going, the recount happens at each step and each time another megabyte has arrived. Doing it for every piece read would take the scan's lock far more often, for a figure that is displayed in whole megabytes anyway. The walk starts after the current step and stops at the first undecided chunk. When the assembly trails closely behind the scan, that stretch is short.

Recounting at every step, copies included, matters for the end of a sync. Suppose the last range has been received while a later chunk still counts as missing, and the scan then finds it. If only reads refreshed the line, it would stay at something like 10 / 11 during the remaining copies. With NoteStep called for each step, the surplus goes away as soon as the next step is taken, and after the last chunk nothing is ahead at all.

The count reads sources and the scan's position under the scan's lock, which is the lock WaitForStep already relies on for the same data. NoteStep runs after WaitForStep has returned its step, and ShowProgress reports from the assembly's side, so the count takes the lock on its own and lets it go before SetStatus is called. The new fields of Sync are used by the assembly alone, so they need no lock of their own.

When there is no old file to open, the scan is reported as finished before the first ShowProgress call. That call now counts every chunk without a source, so a fresh install of a 1000 MiB file starts at 0 / 1000 instead of 0 / 0. An old file that already is the published one should keep its 0 / 0, because its chunks are probably found before the scan counts as past them. The scan pointer has to be set before that first call, so I set it directly above.

The steps themselves must not change. IsDecided has the same condition as the lambda, with shift read from Sync. Setting shift before the copy instead of after it makes no difference to the steps, because the next WaitForStep is the first to choose a step with it, and a failed copy ends the assembly. The manifest stage gets the same SyncResult as before, and kStatusMegabytesFormat still receives the same two kinds of figure.

A test should record the status lines of a sync with several separated ranges and no old file, and check that the second figure is the full amount from the first line and stays there. A second test should let the server answer with the whole file and expect the total to include its full size. A third should move a block towards the start of the old file and check that the figures agree at the end. In all of them the first figure must never exceed the second.

@@ -51,6 +51,7 @@
 }
 
 struct Flusher;
+struct Scan;
 
 struct Sync {
     const char* path;     // as the manifest names it
@@ -60,7 +61,12 @@
     std::vector<ChunkSource> sources;
     std::unique_ptr<unsigned char[]> blocks;  // kBlockCount of kBlockSize
     Flusher* flusher;
-    int64_t toFetch;
+    Scan* scan;            // of the old file
+    int64_t shift;         // where the last copied chunk came from, less where it went
+    int64_t toFetch;       // the bytes of the ranges asked for so far
+    uint32_t ahead;        // the first chunk after the step under way
+    int64_t missingAhead;  // the bytes from there on known to need fetching
+    bool aheadFinal;       // they were counted after the scan's end
     int64_t fetched;
     int64_t shownFetched;  // the megabytes the status line shows
     int64_t shownExpected;
@@ -307,23 +313,28 @@
     DeleteCriticalSection(&lock);
 }
 
+// Whether a chunk the scan has not found is taken for missing; called under the scan's lock.
+// It is once the scan is past the place where the chunk would stand in the old file (its
+// offset moved by sync.shift, with room for the largest chunk on either side), or at the end
+// of the scan. Content that moved towards the start of the file is fetched too, though the
+// scan would find it later; content that moved towards the end only makes the assembly wait
+// for the scan.
+bool IsDecided(const Sync& sync, uint32_t chunk) {
+    const ChunkRecord& record = sync.index.chunks[chunk];
+    return sync.scan->done || sync.scan->scanned >= record.offset + sync.shift + record.length +
+                                                        2 * kChunkMaxSize;
+}
+
 // The next step of the assembly from chunk first, waiting for the scan of the old file where
-// it must. A chunk the scan has not found is fetched once the scan is past the place where
-// it would stand in the old file (its offset moved by shift, where the last copied chunk came
-// from, with room for the largest chunk on either side), or at the end of the scan. Content
-// that moved towards the start of the file is fetched too, though the scan would find it
-// later; content that moved towards the end only makes the assembly wait for the scan.
-SyncStep WaitForStep(Sync* sync, Scan* scan, uint32_t first, int64_t shift) {
-    const std::vector<ChunkRecord>& chunks = sync->index.chunks;
-    const uint32_t count = static_cast<uint32_t>(chunks.size());
-    const auto decided = [&](uint32_t i) {
-        return scan->done ||
-               scan->scanned >= chunks[i].offset + shift + chunks[i].length + 2 * kChunkMaxSize;
-    };
+// it must: until every chunk of a range to fetch is decided.
+SyncStep WaitForStep(Sync* sync, uint32_t first) {
+    Scan* scan = sync->scan;
+    const uint32_t count = static_cast<uint32_t>(sync->index.chunks.size());
     // A range is asked for only once its end is known, so that neighbours go in one request.
     const auto missingUpTo = [&]() {
         uint32_t end = first;
-        while (end < count && sync->sources[end].kind == ChunkSourceKind::None && decided(end))
+        while (end < count && sync->sources[end].kind == ChunkSourceKind::None &&
+               IsDecided(*sync, end))
             ++end;
         return end;
     };
@@ -339,10 +350,31 @@
     return step;
 }
 
-// The megabyte line, when its figures changed: every status line is a repaint.
+// Counts the bytes to fetch after the step under way, as far as the scan tells. While the scan
+// goes on the count can fall as well as grow, since a chunk taken for missing may yet be
+// found; the count made after its end is final, and only the steps taken then lower it.
+void CountMissingAhead(Sync* sync) {
+    if (sync->aheadFinal)
+        return;
+    const uint32_t count = static_cast<uint32_t>(sync->index.chunks.size());
+    int64_t missing = 0;
+    EnterCriticalSection(&sync->scan->lock);
+    for (uint32_t i = sync->ahead; i < count && IsDecided(*sync, i); ++i) {
+        if (sync->sources[i].kind == ChunkSourceKind::None)
+            missing += sync->index.chunks[i].length;
+    }
+    sync->aheadFinal = sync->scan->done;
+    LeaveCriticalSection(&sync->scan->lock);
+    sync->missingAhead = missing;
+}
+
+// The megabyte line, when its figures changed: every status line is a repaint. What is ahead
+// is counted again with each megabyte, as the scan goes on during a fetch.
 void ShowProgress(Sync* sync) {
     const int64_t fetched = sync->fetched >> 20;
-    const int64_t expected = (sync->fetched > sync->toFetch ? sync->fetched : sync->toFetch) >> 20;
+    if (fetched != sync->shownFetched)
+        CountMissingAhead(sync);
+    const int64_t expected = (sync->toFetch + sync->missingAhead) >> 20;
     if (fetched == sync->shownFetched && expected == sync->shownExpected)
         return;
     sync->shownFetched = fetched;
@@ -570,8 +602,13 @@
     if (answer == HttpRangeAnswer::Failed)
         return false;
     *rest = answer == HttpRangeAnswer::WholeFile;
-    if (*rest)
+    if (*rest) {
         LogProblem("GET %s: the host ignores ranges, the whole file is taken", sync->address);
+        // Every byte of the file arrives now, and nothing is asked for after it.
+        sync->toFetch = sync->fetched + sync->index.fileSize;
+        sync->missingAhead = 0;
+        sync->aheadFinal = true;
+    }
     // Of a whole file, the bytes before the step are in the part file already; they pass
     // through the blocks unhashed, so the hasher must hold neither.
     if (*rest && !WaitIdle(hasher))
@@ -624,15 +661,30 @@
     return true;
 }
 
+// Brings the shift and the figures of the status line up to the step about to be taken.
+void NoteStep(Sync* sync, const SyncStep& step) {
+    sync->ahead = step.firstChunk + step.chunkCount;
+    if (step.kind == SyncStepKind::Copy)
+        sync->shift = step.sourceOffset - step.offset;
+    if (step.kind == SyncStepKind::Fetch) {
+        sync->toFetch += step.length;
+        // A final count is not made again: the step's bytes leave it here.
+        if (sync->aheadFinal)
+            sync->missingAhead -= step.length;
+    }
+    CountMissingAhead(sync);
+    ShowProgress(sync);
+}
+
 // Assembles the new file in order while the scan of the old file goes on. As long as every
 // step copies the old file's bytes to their own places nothing is written: *unchanged then
 // tells that the old file may be the published one.
-bool Assemble(Sync* sync, Hasher* hasher, Scan* scan, HANDLE old, HANDLE part, bool* unchanged) {
+bool Assemble(Sync* sync, Hasher* hasher, HANDLE old, HANDLE part, bool* unchanged) {
     *unchanged = true;
-    int64_t shift = 0;
     const uint32_t count = static_cast<uint32_t>(sync->index.chunks.size());
     for (uint32_t first = 0; first < count;) {
-        const SyncStep step = WaitForStep(sync, scan, first, shift);
+        const SyncStep step = WaitForStep(sync, first);
+        NoteStep(sync, step);
         const bool inPlace = step.kind == SyncStepKind::Copy && step.sourceOffset == step.offset;
         if (*unchanged && !inPlace) {
             if (!CopyUnchanged(sync, hasher, old, step.offset, part))
@@ -646,9 +698,7 @@
         } else if (step.kind == SyncStepKind::Copy) {
             ok = CopyBytes(sync, hasher, old, step.sourceOffset, step.length,
                            *unchanged ? nullptr : part, step.offset);
-            shift = step.sourceOffset - step.offset;
         } else {
-            sync->toFetch += step.length;
             ok = FetchStep(sync, hasher, step, part, &rest);
         }
         if (!ok)
@@ -691,7 +741,8 @@
 
 SyncResult SyncChunkedFile(const ManifestEntry& entry, const ChunkIndexLine& line,
                            const char* address, const char* localPath) {
-    Sync sync = {entry.path, address, {}, {}, {}, nullptr, nullptr, 0, 0, -1, -1};
+    Sync sync = {entry.path, address, {}, {}, {},    nullptr, nullptr, nullptr,
+                 0,          0,       0,  0,  false, 0,       -1,      -1};
     sync.index.fileSize = entry.size;
     sync.blocks.reset(new unsigned char[kBlockCount * kBlockSize]);
     char partPath[kPathSize];
@@ -748,9 +799,10 @@
     } else {
         ReportScan(&scan, 0, true);
     }
+    sync.scan = &scan;
     ShowProgress(&sync);
     bool unchanged = false;
-    if (!Assemble(&sync, &hasher, &scan, old.handle, part.handle, &unchanged))
+    if (!Assemble(&sync, &hasher, old.handle, part.handle, &unchanged))
         return SyncResult::Failed;
     const PathFacts facts = QueryPathFacts(localPath);
     if (unchanged && facts.size == sync.index.fileSize) {
